The DeflateEngine tests drive the engine in one way only: level 6, writes of 100,000 bytes and a sink that accepts everything. A fault that shows at another level, with writes that end on or next to a piece boundary, or when the sink refuses bytes would pass unnoticed. Please have the tests also check that the stream is identical for different write sizes, that levels 1 and 9 restore the input with the right CRC, and that a sink running out of room makes the engine report a write failure. The existing thread-count checks must stay as they are.

The engine tests go through run_engine, which builds a MemorySink, calls make_engine, feeds the data and returns the collected bytes. Its only variable, apart from the data, is the number of threads. The level is a literal 6 in the make_engine call, the write size is the constant kFeed, and the sink's put ends in an unconditional return true. The Engine interface promises more than that single setup can exercise.

The write size matters because the engine cuts its input into pieces of kPieceSize bytes, which is 4 * 1024 * 1024, or 4,194,304. The caller's writes know nothing of that cut, so the engine has to split or gather them itself. With kFeed at 100,000, the 42nd write covers offsets 4,100,000 to 4,200,000, so 94,304 of its bytes belong to the first piece and 5,696 to the second. That is an ordinary crossing in the middle of a write, and an off-by-one at the boundary itself could slip past it.

The interface describes the output as depending on the piece size, with every piece independent and the last one shorter. It follows that the stream should not depend on how the input is divided into writes. That is as strong a property as independence from the thread count, and it can be checked in the same way: make one reference stream, then compare every other run with it byte for byte.

I choose write sizes that aim at the seam. A write of kPieceSize - 1 bytes leaves the first piece one byte short, so the second write has to supply a single byte before the next piece begins. A write of kPieceSize bytes ends exactly on the boundary. A write of kPieceSize + 1 bytes, which is 4,194,305, carries one byte over. A small odd size, 4,093, covers the case of many writes per piece: after 1,024 of them the first piece still lacks 3,072 bytes, so the next write crosses.

I run each of these sizes with one thread and with four. An engine with a single worker may well hand its pieces over differently from one with several, and the gathering of writes sits right before that step. The reference is the default run, with level 6, one thread and kFeed bytes per write. I also assert that the reference is not empty, because two runs that both produced nothing would otherwise compare equal.

To vary these settings, run_engine needs more inputs. Adding two more plain parameters next to threads would give calls with several bare integers in a row, where swapping the level and the thread count compiles without complaint. I prefer a small struct, EngineRun, with the fields level, threads and feed, whose defaults are 6, 1 and kFeed. A test then names just the setting it changes. I assign the fields one by one instead of using designated initializers, because those need C++20 and the rest of the code gives no sign of relying on it.

The existing thread-count test keeps its meaning. Its first call passes 1 today and passes a default EngineRun afterwards, which is again level 6, one thread and 100,000 bytes per write. Inside the loop over 2 and 4 threads, only the threads field is set. The comparison with one, the failure message and the CRC comparison stay as they are.

For the levels, comparing bytes makes no sense, since different levels are free to produce different streams. The right check is that the stream inflates completely, that the restored bytes equal the input, and that the engine's CRC matches what zlib's crc32 computes over the same data. I use 1 and 9 because they are the ends of the range that make_engine documents, and 6 is already covered by the default run.

The failure path needs a sink that can refuse. The interface says that put returns false when the bytes could not be stored and that the sink then stays failed. I give MemorySink a capacity that defaults to the largest std::size_t value, so every plain MemorySink still accepts whatever it receives. When a put would go past the capacity, it stores none of that put's bytes, remembers the failure and refuses each later call too, even one that is small enough to fit.

Remembering the failure is more than politeness. Without it, a large put could be refused and a smaller one accepted afterwards, which would leave a hole in the collected bytes. With it, whatever the sink holds is a prefix of the stream, because puts arrive in stream order. The test can therefore compare the stored bytes with the start of the complete stream, which also catches an engine that delivers pieces out of order shortly before a failure.

Take a capacity of 0 as an example. Under the present put, the first block of compressed data is inserted and true is returned, so the engine can never see a refusal. With the new sink, count exceeds the 0 bytes of room, put returns false, and the engine should end with kEngineWriteFailed, which is -1. The other capacities are half of the complete stream and one byte less than all of it. The last one puts the refusal at the very end, where an engine that forgot to look at the result of its final put would wrongly report success.

The moment at which the failure surfaces is not fixed. Compression may run on other threads, so write may return kEngineOk several times after the sink has already refused. For that reason the test does not demand that any particular write fails. It stops feeding at the first status other than kEngineOk, accepts only kEngineOk or kEngineWriteFailed from write, and then requires kEngineWriteFailed from finish and from status. The interface calls a negative status sticky, so both must agree by then.

This test cannot use run_engine, since that helper expects kEngineOk from every write and from finish. I could make the expected status another EngineRun field, but the helper would then need to tolerate early failures, and that would soften it for the tests where any failure is an error. A short loop inside the failure test is clearer. It calls finish once per engine, as the interface requires.

The remaining changes are small. The numeric limit needs the limits header, and std::equal needs algorithm, which std::min in the feeding loop ought to have as well. The comment at the top claims only independence from the number of threads, so it should mention the size of the writes too. The additional engine runs cost some time, but the input is only a few pieces long, so I expect that to be acceptable.

@@ -1,10 +1,12 @@
 // The zlib deflate engine: pieces in the library's joinable format, and one deflate stream whose
-// bytes do not depend on the number of threads. Where libdeflate is also built, both engines'
-// pieces must decode to the same bytes.
+// bytes do not depend on the number of threads or on the size of the writes. Where libdeflate is
+// also built, both engines' pieces must decode to the same bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/support/test_support.hpp"
@@ -21,12 +23,24 @@
 
 class MemorySink : public vendrel::detail::ByteSink {
   public:
+    // Refuses the put that would take it past `capacity` bytes, and every put after that one.
+    explicit MemorySink(std::size_t capacity = std::numeric_limits<std::size_t>::max())
+        : capacity_(capacity) {}
+
     bool put(const void* data, std::size_t count) override {
+        if (failed_ || count > capacity_ - bytes.size()) {
+            failed_ = true;
+            return false;
+        }
         const auto* p = static_cast<const unsigned char*>(data);
         bytes.insert(bytes.end(), p, p + count);
         return true;
     }
     Bytes bytes;
+
+  private:
+    std::size_t capacity_;
+    bool failed_ = false;
 };
 
 // Raw inflate of a whole stream; false unless it ends exactly at the end of `deflated`. With
@@ -60,13 +74,20 @@
     return data;
 }
 
-Bytes run_engine(const Bytes& data, int threads, std::uint32_t& crc) {
+// The settings of one run_engine call.
+struct EngineRun {
+    int level = 6;
+    int threads = 1;
+    std::size_t feed = kFeed;  // bytes per write
+};
+
+Bytes run_engine(const Bytes& data, const EngineRun& run, std::uint32_t& crc) {
     MemorySink sink;
-    auto engine = vendrel::detail::make_engine(6, threads, sink);
+    auto engine = vendrel::detail::make_engine(run.level, run.threads, sink);
     EXPECT_TRUE(engine);
     if (!engine) return {};
-    for (std::size_t at = 0; at < data.size(); at += kFeed)
-        EXPECT_EQ(engine->write(data.data() + at, std::min(kFeed, data.size() - at)),
+    for (std::size_t at = 0; at < data.size(); at += run.feed)
+        EXPECT_EQ(engine->write(data.data() + at, std::min(run.feed, data.size() - at)),
                   vendrel::detail::kEngineOk);
     EXPECT_EQ(engine->finish(), vendrel::detail::kEngineOk);
     crc = engine->crc();
@@ -76,15 +97,77 @@
 TEST(DeflateEngine, SameBytesForAnyThreadCount) {
     const Bytes data = mixed_data();
     std::uint32_t one_crc = 0;
-    const Bytes one = run_engine(data, 1, one_crc);
+    const Bytes one = run_engine(data, EngineRun{}, one_crc);
     Bytes restored;
     ASSERT_TRUE(inflate_all(one, restored));
     EXPECT_TRUE(restored == data);
     EXPECT_EQ(one_crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
     for (int threads : {2, 4}) {
         std::uint32_t crc = 0;
-        EXPECT_TRUE(run_engine(data, threads, crc) == one) << threads << " threads";
+        EngineRun run;
+        run.threads = threads;
+        EXPECT_TRUE(run_engine(data, run, crc) == one) << threads << " threads";
         EXPECT_EQ(crc, one_crc);
+    }
+}
+
+// The pieces are cut from the input, not from the writes: writes that stop short of a piece
+// boundary, on it or past it all give the same stream.
+TEST(DeflateEngine, SameBytesForAnyWriteSize) {
+    const Bytes data = mixed_data();
+    std::uint32_t expected_crc = 0;
+    const Bytes expected = run_engine(data, EngineRun{}, expected_crc);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t feed : {std::size_t{4'093}, kPieceSize - 1, kPieceSize, kPieceSize + 1}) {
+        for (int threads : {1, 4}) {
+            EngineRun run;
+            run.threads = threads;
+            run.feed = feed;
+            std::uint32_t crc = 0;
+            EXPECT_TRUE(run_engine(data, run, crc) == expected)
+                << feed << " bytes per write, " << threads << " threads";
+            EXPECT_EQ(crc, expected_crc);
+        }
+    }
+}
+
+TEST(DeflateEngine, RestoresTheDataAtTheOuterLevels) {
+    const Bytes data = mixed_data();
+    for (int level : {1, 9}) {
+        EngineRun run;
+        run.level = level;
+        std::uint32_t crc = 0;
+        Bytes restored;
+        ASSERT_TRUE(inflate_all(run_engine(data, run, crc), restored)) << "level " << level;
+        EXPECT_TRUE(restored == data) << "level " << level;
+        EXPECT_EQ(crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+    }
+}
+
+// A refusal fails the stream wherever it comes: at the first byte, midway or at the last byte.
+// Which write sees it first is open, so only finish and the status after it are pinned down.
+TEST(DeflateEngine, RefusedBytesFailTheStream) {
+    const Bytes data = mixed_data();
+    std::uint32_t crc = 0;
+    const Bytes whole = run_engine(data, EngineRun{}, crc);
+    ASSERT_FALSE(whole.empty());
+    for (int threads : {1, 4}) {
+        for (std::size_t capacity : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            MemorySink sink(capacity);
+            auto engine = vendrel::detail::make_engine(6, threads, sink);
+            ASSERT_TRUE(engine);
+            std::int32_t status = vendrel::detail::kEngineOk;
+            for (std::size_t at = 0; status == vendrel::detail::kEngineOk && at < data.size();
+                 at += kFeed)
+                status = engine->write(data.data() + at, std::min(kFeed, data.size() - at));
+            EXPECT_TRUE(status == vendrel::detail::kEngineOk ||
+                        status == vendrel::detail::kEngineWriteFailed)
+                << status;
+            EXPECT_EQ(engine->finish(), vendrel::detail::kEngineWriteFailed) << capacity;
+            EXPECT_EQ(engine->status(), vendrel::detail::kEngineWriteFailed) << capacity;
+            // What did get through is the start of the whole stream.
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin()));
+        }
     }
 }
 
